The glow tests only ever run on a 1920 x 1080 screen. A glow that assumed a 16:9 picture, whatever shape the client reported, would pass them all. Please cover other screen shapes: at least 5:4 and something wider than 16:9 for the target and texel sizes, including the spanning case at 5:4. The blur passes should also be checked at 5:4, at both levels the test already uses, and on targets that really have the new shape. The existing cases must stay, and a failure should say which screen it belongs to.

GlowHooks answers GetScreenWidth and GetScreenHeight from two members that start at 1920 and 1080, and the tests keep those values. TargetsFollowTheScreenShapeAtTheLevelsLineCount therefore varies the level and the span state but not the shape, although the shape is what its name promises. Its three expected widths, 910, 456 and 1820, all come from the same ratio.

That leaves a real hole. A target width computed as the line count times a fixed 16/9 would satisfy every row: 512 lines give 910.2 and so 910, and 256 lines give 455.1, which the table expects as 456. The supervisor gets the client's screen size through its hooks, so other shapes are legitimate input, and a wrong ratio would stretch the glow on those screens.

The direct remedy is to make the screen size part of each case. I prefer this to a separate test per shape, because the loop already frees the targets, sets the level and the span state, and checks sizes, flags and texel widths. New rows get all of those checks for free. Both loops need to set width and height together, so a small setter on GlowHooks keeps the pair in one place. The members and their defaults stay as they are, so the tests that do not touch the screen still run at 1920 x 1080.

The expected widths must not depend on guesses about rounding. At 1280 x 1024 the ratio is 1.25, so 512 lines give exactly 640 and 256 lines give exactly 320. Spanning doubles 640 to 1280, with a texel width of 1 / 2560. For the wide shape, 512 x 2560 / 1080 is about 1213.6. Rounding to the nearest integer gives 1214, and truncating to 1213 and then making the value even also gives 1214, so that row holds under either reading. I leave out level 0 at 2560 x 1080 because 606.8 could become 606 or 608 depending on that order, and the present rows do not settle it.

With the table as it stands, a fixed 16/9 ratio passes. With a 1280 x 1024 row at level 2, the same mistake produces 910 where 640 is expected, and the texel width is 1/910 instead of 1/640. The failure is then immediate, and its label has to name the screen, because level times ten plus span would no longer identify a row. I spell the label out as the screen size, the level and the span state.

The blur test needs more care. It computes its expected tap offsets from m_glowTexelSize, so if the targets kept an old shape, the expected and the sent values would agree and the test would still pass. Each case therefore carries its target width, and the texel width is compared with 1 / that width before the blur runs. At 1280 x 1024 and level 2, the first pass has a horizontal offset of 0.5 / 640, about 0.00078, against about 0.00055 at 910 texels.

The order of the blur cases matters too. The loop relies on SetGlowQuality to build the targets for a new level, and a call with the current level probably keeps the existing ones. I alternate the levels 2, 0, 2, 0, so each case after the first arrives with a changed level and gets targets in its own shape. Calling FreeGlowTargets at the top of the loop would also work, but the test would then stop exercising the rebuild inside SetGlowQuality, so I avoid it.

The pass offsets in texels stay the same for both shapes, because they belong to the level: five passes at level 2 and four at level 0. Two comments need correcting along the way. The one above the target table speaks of the 16:9 screen alone, and the one beside the taps quotes ±0.00055 for level 2's first pass, which is true only at 910 x 512. Nothing outside the tests has to change.

@@ -29,13 +29,18 @@
 const std::string kGlowVertex = "  ModelViewProj_matrix\n  T0_Offset\n  T1_Offset\n  T2_Offset\n  T3_Offset\n";
 const std::string kGlowFragment = "  T0\n  W0\n  W1\n  W2\n  W3\n  o0\n  o1\n  o2\n  o3\n";
 
-// Supplies the screen shape and stereo flag the supervisor asks for; the 1920 x 1080 default sets
-// the target widths below, e.g. 512 x 1920 / 1080 rounded to 910.
+// Supplies the screen shape and stereo flag the supervisor asks for; at the 1920 x 1080 default a
+// target of 512 lines is 512 x 1920 / 1080, rounded to 910, wide. UseScreen sets another shape.
 class GlowHooks : public ShaderListHooks {
 public:
     int GetScreenWidth() override { return width; }
     int GetScreenHeight() override { return height; }
     bool StereoMode() override { return stereo; }
+    void UseScreen(int newWidth, int newHeight)
+    {
+        width = newWidth;
+        height = newHeight;
+    }
     int width = 1920, height = 1080;
     bool stereo = false;
 };
@@ -95,23 +100,29 @@
 
 TEST_F(GlowTest, TargetsFollowTheScreenShapeAtTheLevelsLineCount)
 {
-    // Each case is the level, the span state, and the expected target size and texel width. Level
-    // 2 gives a height of 512, level 0 gives 256, and the width follows the 16:9 screen. Spanning
-    // doubles the width and halves the texel width again.
+    // Each case is the screen, the level, the span state, and the expected target size and texel
+    // width. Level 2 gives a height of 512, level 0 gives 256, and the width follows the screen's
+    // shape. Spanning doubles the width and halves the texel width again.
     struct Case {
+        int screenWidth, screenHeight;
         int level;
         bool span;  // renderer capability 7
         int width, height;
         float texelWidth;
     } cases[] = {
-        {2, false, 910, 512, 1.0f / 910},  // 512 x 1920 / 1080 = 910.2
-        {0, false, 456, 256, 1.0f / 456},  // 455 made even
-        {2, true, 1820, 512, 1.0f / (2 * 1820)},
+        {1920, 1080, 2, false, 910, 512, 1.0f / 910},  // 512 x 1920 / 1080 = 910.2
+        {1920, 1080, 0, false, 456, 256, 1.0f / 456},  // 455 made even
+        {1920, 1080, 2, true, 1820, 512, 1.0f / (2 * 1820)},
+        {1280, 1024, 2, false, 640, 512, 1.0f / 640},  // 5:4, exact
+        {1280, 1024, 0, false, 320, 256, 1.0f / 320},
+        {1280, 1024, 2, true, 1280, 512, 1.0f / (2 * 1280)},
+        {2560, 1080, 2, false, 1214, 512, 1.0f / 1214},  // 512 x 2560 / 1080 = 1213.6
     };
     Start();
     for (const Case& c : cases) {
-        // Labels each case as level x 10 + span, so the spanning level-2 case shows as 21.
-        SCOPED_TRACE(c.level * 10 + c.span);
+        SCOPED_TRACE(std::to_string(c.screenWidth) + " x " + std::to_string(c.screenHeight) + ", level " +
+                     std::to_string(c.level) + (c.span ? ", spanning" : ""));
+        hooks.UseScreen(c.screenWidth, c.screenHeight);
         // Freed first so each case builds its targets from scratch and exactly two CreateTexture
         // calls land in the trace.
         s()->FreeGlowTargets();
@@ -237,17 +248,28 @@
     // the texel size, level 2's first pass at 910 x 512 gives a = 0.5 / 910, about 0.00055, and b
     // = 0.5 / 512, about 0.00098.
     struct Case {
+        int screenWidth, screenHeight;
         int level;
+        int targetWidth;
         std::vector<float> offsets;
-    } cases[] = {{2, {0.5f, 1.5f, 2.5f, 2.5f, 3.5f}}, {0, {0.5f, 1.5f, 1.5f, 2.5f}}};
+    } cases[] = {
+        {1920, 1080, 2, 910, {0.5f, 1.5f, 2.5f, 2.5f, 3.5f}},
+        {1920, 1080, 0, 456, {0.5f, 1.5f, 1.5f, 2.5f}},
+        {1280, 1024, 2, 640, {0.5f, 1.5f, 2.5f, 2.5f, 3.5f}},
+        {1280, 1024, 0, 320, {0.5f, 1.5f, 1.5f, 2.5f}},
+    };
     Start();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        // SetGlowQuality builds the targets for the new level, so the CreateGlowTargets call after
-        // it must change nothing.
+        SCOPED_TRACE(std::to_string(c.screenWidth) + " x " + std::to_string(c.screenHeight) + ", level " +
+                     std::to_string(c.level));
+        hooks.UseScreen(c.screenWidth, c.screenHeight);
+        // From the second case on the level changes, so SetGlowQuality builds the targets anew in
+        // the case's shape, and the CreateGlowTargets call after it must change nothing.
         s()->SetGlowQuality(c.level);
         s()->CreateGlowTargets();  // the same level again makes nothing
         ASSERT_NE(s()->m_glowTargets[1], nullptr);
+        // The tap offsets below are scaled by this size, so it must belong to the case's screen.
+        EXPECT_FLOAT_EQ(s()->m_glowTexelSize[0], 1.0f / c.targetWidth);
         NQGLHeadless_ClearTrace();
         s()->BlurGlow(0, sv->gl);
         const std::string names[2] = {Name(sv->gl, s()->m_glowTargets[0]->handle),
@@ -267,7 +289,7 @@
         for (size_t k = 0; k < c.offsets.size(); ++k) {
             float a = c.offsets[k] * s()->m_glowTexelSize[0], b = c.offsets[k] * s()->m_glowTexelSize[1];
             // Tap 0 is offset by (-a, b) and tap 2 by the mirrored (a, -b), e.g. ±0.00055 and
-            // ±0.00098 in level 2's first pass.
+            // ±0.00098 in level 2's first pass at 910 x 512.
             const float tap0[4] = {-a, b, 0, 0}, tap2[4] = {a, -b, 0, 0};
             EXPECT_NE(vertexOffsets[k].find(Floats(tap0, 4)), std::string::npos) << vertexOffsets[k];
             EXPECT_NE(TraceWith(" o2 ")[k].find(Floats(tap2, 4)), std::string::npos);
